The process tests of the browser watch only cover a page that closes and stays closed. Nothing checks a page that closes and comes back before the grace has run out, as a reload does. A daemon that shut down under that returned page, or counted its grace from the first close, would pass today. Please cover this case: the daemon must keep serving while the page is back, then stop with status 0 one full grace after the last close. The existing browser cases repeat the same setup and timing checks. Have them share these, with every check kept.

The browser watch has two process tests today. The first opens an event stream with both lanes running, holds it for one and a half periods and closes it. The second holds the stream for a tenth of a 2 s period. Both then wait for the line in `kBrowserClosed` and check how long it took after the close. In both, the stream closes once and no other stream is opened before the daemon ends.

That leaves out what a page often does in practice. A reload closes the event stream and opens another a moment later, and so does a user who closes a tab and opens it again. The watch is then already counting when the page returns. Whether the count is dropped at that point decides whether the daemon stays up under a page that someone is using, and neither test reaches that point.

With the present cases, two faults could go unnoticed. In one, the watch remembers the first close and stops five periods after it, whatever happens in between. In the other, a returning page restarts the count but does not hold it, so the daemon stops five periods after the page opened. With a single visit per test, the first fault gives exactly the timing that the tests expect. The second stays close to it when the visit is as short as the one in the 2 s case.

The new case therefore needs two visits. The first lasts one and a half periods, so that one check sees it open, as in the lanes test. Then comes a gap of two periods, well inside the grace of five. The second visit lasts a whole `kGrace`, and the expected stop is measured from the moment that second stream closes.

Here are the numbers with `kPeriod` at 1000 ms, counting from the first close. The page returns at about 2 s and closes again at about 7 s. The bounds are `kGrace` and `kGrace + kPeriod + 2s`, that is 5 s and 8 s after the last close, so the line has to come between about 12 s and 15 s after the first one. A watch that counted from the first close would print it at about 5 or 6 s, while the second stream is still open.

The test does not need to watch the output during the visit to catch that early line. Standard output of the daemon is a pipe that `DaemonProcess` reads only when asked, so a line printed at 5 s waits there. `until_line` then returns it at once after the second close, `after` is close to zero, and `EXPECT_GE` against 5 s fails. The lower bound alone therefore reveals a stop that was decided too soon.

The length of the second visit matters for the other fault. If the count restarted when the page opened at about 2 s, it would run out at about 7 s, and the next check would come within a second. That is close to zero or one second after the last close, again below the bound of 5 s. A second visit of only a few hundred milliseconds would leave such a fault almost inside the permitted range, so I hold it for the full grace.

I considered stretching the lanes test instead of writing a separate case. That test already checks the engines, the mining settings and the statistics file, and a failure in its timing would then have two possible causes. A case of its own, with no lanes started, says in its name what broke. Its cost is about fourteen seconds of waiting, which seems fair for a behaviour that a user would notice immediately.

A third case in the present style would mean a third copy of the environment, of the stream block and of the timing checks. The two existing copies of the environment differ only in the period and in the ports of the lanes. The stream blocks differ only in how long they sleep, and the timing checks only in the period. So I move these three pieces into helpers in the anonymous namespace: `browser_watch_env`, `browse_for` and `expect_stop_after`.

`browser_watch_env` takes the period and the two ports, which default to closed loopback ports because only the lanes test starts anything on them. The entries keep their order and values, so the daemon in the two existing tests gets the environment it gets now. The node watch runs on another chain and needs a node configuration path, so I leave its setup alone. Folding it in would need options that serve one caller only.

`browse_for` opens the stream, checks that the answer is `text/event-stream`, waits and closes. It returns the time taken after the inner scope has ended, because the `Client` has to be destroyed before the clock is read. Returning from inside that scope would take the time while the socket is still open. The error would be tiny, but the value would no longer be what its comment promises.

The timing checks need some care when they move out of the test body. A failing `ASSERT_TRUE` leaves only the function it stands in. Inside a helper, that would let the lanes test go on to read the output and `daemon.json` of a daemon that never stopped. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also names the calling line. The grace inside the helper is `5 * period`, so the 2 s case keeps its bounds of 10 s and 14 s.

What I rely on without having read the watch's own code is that it drops its count when a check finds a stream open. The message it prints and the existing expectation of a full grace after a close make this very probable. The second visit spans several checks, so the case does not depend on how the watch notices visits shorter than its period. The gap leaves about three seconds of slack before the first grace ends, which should be enough on a busy machine.

The case should pin down three things: the daemon accepts the second stream, its line comes no sooner than a full grace after the last close and within the usual margin, and it exits with status 0. If the daemon had already gone when the page returned, the `Client` constructor would throw and the test would fail there. The comment at the top lists what the process tests cover, so it has to mention the returning page as well.

@@ -1,6 +1,7 @@
 // The orderly shutdown of the daemon as a process: the browser watch after a closed event stream
-// with both lanes running and mining on, and after a visit shorter than the watch's period; the
-// node watch with a daemon.json that cannot be written. The daemon checks every second or two
+// with both lanes running and mining on, after a page that came back within the grace, and after
+// a visit shorter than the watch's period; the node watch with a daemon.json that cannot be
+// written. The daemon checks every second or two
 // here (VESKS_AUTOSTOP_PERIOD_MS), so its grace is five such periods; the watchdog's tests keep
 // the real 5 s and 25 s.
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
 const std::string kPeriodEnv = "VESKS_AUTOSTOP_PERIOD_MS=" + std::to_string(kPeriod.count());
 const std::string kBrowserClosed = "dozez: autostop — the browser closed. Shutting down gracefully…";
 
+
+// The environment of a daemon on the simulated chain whose browser watch checks every `period`:
+// its data folder is `tmp`/data, its lanes are on the ports `tts` and `asr`.
+std::vector<std::string> browser_watch_env(const dozez::testing::TempDir& tmp, std::chrono::milliseconds period,
+                                           std::uint16_t tts = dozez::testing::closed_loopback_port(),
+                                           std::uint16_t asr = dozez::testing::closed_loopback_port()) {
+  return {"PATH=/usr/bin:/bin", "HOME=" + tmp.path().string(), "VESKS_CHAIN=sim",
+          "VESKS_FULCRUM_AUTOSTART=0", "VESKS_AUTOSTOP=browser",
+          "VESKS_AUTOSTOP_PERIOD_MS=" + std::to_string(period.count()),
+          "VESKS_DATA_DIR=" + (tmp / "data").string(), "VESKS_HF_HUB=" + (tmp / "hub").string(),
+          "VESKS_VOICE=127.0.0.1:" + std::to_string(tts), "VESKS_ASR=127.0.0.1:" + std::to_string(asr)};
+}
+
+// A page's visit: an event stream held open for `stay`. Answers the moment after it was closed.
+Clock::time_point browse_for(std::chrono::milliseconds stay) {
+  {
+    Client stream(kPort);
+    stream.send(stream.build("GET", "/v1/events"));
+    EXPECT_NE(stream.read_until("\r\n\r\n").find("text/event-stream"), std::string::npos);
+    std::this_thread::sleep_for(stay);
+  }
+  return Clock::now();
+}
+
+// The browser watch stops the daemon one grace (five periods) after `closed`, with status 0. The
+// watch's decision is timed by its line; the orderly stop that follows takes what the machine
+// gives it. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_stop_after(DaemonProcess& daemon, Clock::time_point closed, std::chrono::milliseconds period) {
+  const auto grace = 5 * period;
+  ASSERT_TRUE(daemon.until_line(kBrowserClosed)) << daemon.out() << daemon.err();
+  const auto after = Clock::now() - closed;
+  EXPECT_GE(after, grace);
+  EXPECT_LE(after, grace + period + 2s);
+  ASSERT_EQ(daemon.wait_exit(kGenerousWait), std::optional<int>(0)) << daemon.out() << daemon.err();
+}
 
 bool answers(std::uint16_t port) {
   try {
@@ -68,11 +104,7 @@
   settings_file["tts"] = lane(tts);
   settings_file["asr"] = lane(asr);
   dozez::testing::write_text(data / "daemon.json", settings_file.dump());
-  DaemonProcess daemon(std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + tmp.path().string(), "VESKS_CHAIN=sim",
-                        "VESKS_FULCRUM_AUTOSTART=0", "VESKS_AUTOSTOP=browser", kPeriodEnv, "VESKS_DATA_DIR=" + data.string(),
-                        "VESKS_HF_HUB=" + (tmp / "hub").string(), "VESKS_VOICE=127.0.0.1:" + std::to_string(tts),
-                        "VESKS_ASR=127.0.0.1:" + std::to_string(asr)},
-                       tmp.path());
+  DaemonProcess daemon(browser_watch_env(tmp, kPeriod, tts, asr), tmp.path());
   ASSERT_TRUE(daemon.until_banner()) << daemon.out() << daemon.err();
   EXPECT_NE(daemon.out().find("dozez: autostop enabled (browser=true, node=false)\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(data / "mining-stats.json"));
@@ -85,20 +117,8 @@
   }
   ASSERT_TRUE(dozez::testing::eventually([&] { return answers(tts) && answers(asr); }));
 
-  {
-    Client stream(kPort);
-    stream.send(stream.build("GET", "/v1/events"));
-    EXPECT_NE(stream.read_until("\r\n\r\n").find("text/event-stream"), std::string::npos);
-    std::this_thread::sleep_for(kPeriod * 3 / 2);  // one check sees it open
-  }
-  const auto closed = std::chrono::steady_clock::now();
-  // The watch's decision is timed by its line; the orderly stop that follows takes what the
-  // machine gives it.
-  ASSERT_TRUE(daemon.until_line(kBrowserClosed)) << daemon.out() << daemon.err();
-  const auto after = std::chrono::steady_clock::now() - closed;
-  EXPECT_GE(after, kGrace);
-  EXPECT_LE(after, kGrace + kPeriod + 2s);
-  ASSERT_EQ(daemon.wait_exit(kGenerousWait), std::optional<int>(0)) << daemon.out() << daemon.err();
+  const auto closed = browse_for(kPeriod * 3 / 2);  // one check sees it open
+  ASSERT_NO_FATAL_FAILURE(expect_stop_after(daemon, closed, kPeriod));
 
   const std::string out = daemon.out();
   EXPECT_EQ(out.find("Fulcrum"), std::string::npos);  // none launched
@@ -109,35 +129,32 @@
   EXPECT_TRUE(dozez::testing::eventually([&] { return !answers(tts) && !answers(asr); }));
 }
 
+// A page closed and opened again within the grace, as a reload does: the daemon stays for as long
+// as the page is back, here past the end of the first close's grace, and a whole grace follows
+// the last close. A line printed too soon waits in the pipe and is read right after that close.
+TEST(AutostopProcess, APageBackWithinTheGraceKeepsTheDaemonUntilItClosesAgain) {
+  REQUIRE_PORT_FREE();
+  dozez::testing::TempDir tmp;
+  fs::create_directories(tmp / "data");
+  DaemonProcess daemon(browser_watch_env(tmp, kPeriod), tmp.path());
+  ASSERT_TRUE(daemon.until_banner()) << daemon.out() << daemon.err();
+  browse_for(kPeriod * 3 / 2);  // one check sees it open
+  std::this_thread::sleep_for(2 * kPeriod);
+  const auto closed_again = browse_for(kGrace);
+  ASSERT_NO_FATAL_FAILURE(expect_stop_after(daemon, closed_again, kPeriod));
+}
+
 // The README's demonstration as a new user tries it: a stream opened and closed again before the
 // watch looks (here a tenth of its 2 s period) arms it all the same.
 TEST(AutostopProcess, AVisitShorterThanTheCheckPeriodArmsTheBrowserWatch) {
   REQUIRE_PORT_FREE();
   constexpr auto period = 2000ms;
-  constexpr auto grace = 5 * period;
   dozez::testing::TempDir tmp;
-  const fs::path data = tmp / "data";
-  fs::create_directories(data);
-  DaemonProcess daemon(std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + tmp.path().string(), "VESKS_CHAIN=sim",
-                        "VESKS_FULCRUM_AUTOSTART=0", "VESKS_AUTOSTOP=browser",
-                        "VESKS_AUTOSTOP_PERIOD_MS=" + std::to_string(period.count()), "VESKS_DATA_DIR=" + data.string(),
-                        "VESKS_HF_HUB=" + (tmp / "hub").string(),
-                        "VESKS_VOICE=127.0.0.1:" + std::to_string(dozez::testing::closed_loopback_port()),
-                        "VESKS_ASR=127.0.0.1:" + std::to_string(dozez::testing::closed_loopback_port())},
-                       tmp.path());
+  fs::create_directories(tmp / "data");
+  DaemonProcess daemon(browser_watch_env(tmp, period), tmp.path());
   ASSERT_TRUE(daemon.until_banner()) << daemon.out() << daemon.err();
-  {
-    Client stream(kPort);
-    stream.send(stream.build("GET", "/v1/events"));
-    EXPECT_NE(stream.read_until("\r\n\r\n").find("text/event-stream"), std::string::npos);
-    std::this_thread::sleep_for(period / 10);
-  }
-  const auto closed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(daemon.until_line(kBrowserClosed)) << daemon.out() << daemon.err();
-  const auto after = std::chrono::steady_clock::now() - closed;
-  EXPECT_GE(after, grace);
-  EXPECT_LE(after, grace + period + 2s);
-  ASSERT_EQ(daemon.wait_exit(kGenerousWait), std::optional<int>(0)) << daemon.out() << daemon.err();
+  const auto closed = browse_for(period / 10);
+  ASSERT_NO_FATAL_FAILURE(expect_stop_after(daemon, closed, period));
 }
 
 TEST(AutostopProcess, TheNodeWatchSavesTheStatisticsWhenDaemonJsonCannotBeWritten) {
